The check list box decides again in each function whether an index names an item. Reading or changing a mark or text, selecting, finding an item's box, filling in an event and handling a click each compare with the count themselves. Some of these comparisons are unsigned, others signed with casts and a separate test for negatives, and click handling repeats its test for each step. In these operations the range rule should be stated once and read the same everywhere, so that it cannot drift apart. Behaviour must stay exactly as it is, including ignored indices and the order of events.

The same question, whether this index names an item, is answered in several forms. `IsChecked`, `Check`, `GetString`, `SetString` and `GetBoxRect` take an unsigned index and compare it with `GetCount()`. `SetSelection` takes an `int` and tests `item >= 0` as well as the count cast to `int`. `InitEvent` has the negated form of that, and then casts the item to unsigned after all. `Click` compares with the cast count twice.

None of these comparisons is wrong today. The weakness is that a bounds test and the access that it protects are separate expressions, and each function has to pair them correctly. `Check` names `m_Items[item]` twice under its test, while `InitEvent` tests `item` but indexes with `index`. A later change to one of these functions can easily alter one half and forget the other.

I want one small function that joins the two: given the items and an index, it returns a pointer to the item, or null when the index is out of range. A caller then cannot reach the item without having the answer to the range question in hand. I call it `ItemAt` and put it in the unnamed namespace next to `BoxIn`. A private member function would be the obvious alternative, but it would need a declaration in the class, and so a change to a header that other code includes, for something that concerns only the implementation. Because `Item` is a private type of the class, a free function cannot name it. A template over the container with a deduced return type avoids that problem.

The index parameter is unsigned, which covers the signed callers too. Converting -1 to a 32-bit unsigned gives 4294967295, which is not below the size of any list that this control can sensibly hold, so the single comparison also rejects negatives. With three items, `InitEvent` for item -1 returns early today because `item < 0` is true. With the new lookup, 4294967295 < 3 is false, the pointer is null, and it returns at the same point. For item 1 both forms go on and set the text of the second item.

`SetSelection` needs care, because `wxNOT_FOUND` is a legal argument there and clears the selection. That test therefore stays in front, and only the range half is replaced. With three items, `SetSelection(-1)` still reaches the base, `SetSelection(2)` does too, and both `SetSelection(3)` and `SetSelection(-2)` are still ignored. The program calls `SetSelection(0)` with a fixed index, and an index out of range is to have no effect, so index 0 on an empty list must remain harmless; 0 < 0 is false, so it does.

In the mark and text functions the pointer is fetched once and used for both the test and the access. `Check(1, true)` on an unchecked item sets the mark and calls `RefreshRow(1)`; a second identical call finds the mark equal and does nothing, as before. `IsChecked(3)` on three items still gives false, and `GetString(3)` an empty string. The pointer is not used after `RefreshRow`, so nothing depends on the item outliving the repaint request.

`Click` is the one place where I must not hold such a pointer. `SetFocus` and `Toggle` may run handlers that destroy the list or change its items, so a pointer taken before them could dangle. I keep the index instead and put the whole question, whether the list still lives and still has that index, into a local lambda that is called before each step. It reads `self` first, so `m_Items` is not touched when the window is gone. Suppose the box of item 2 out of three is clicked and a focus handler deletes one item: today 2 < 2 is false and nothing is toggled, and the lambda gives the same answer.

The entry test of `Click` can lose its separate `wxNOT_FOUND` case as well. `GetBoxRect` returns an empty rectangle for an index out of range, and an empty `wxRect` contains no point. A click below the last row gives -1 from `HitTest`, hence an empty box, and the event is skipped to the base just as it is now. Keeping the extra case would restate the range rule that I am trying to state once.

The comments in `Click` have to follow. The one before `SetFocus` speaks only of taking the focus, and a second one before the last step adds that toggling can do the same. With one shared check, a single comment can name both causes. The remark that the check event goes before the selection event stays, because that order is unchanged.

Tests should pin down the edges, since that is where such a consolidation could go wrong. On a list of three items, index 3 should leave marks, texts and selection alone, `wxNOT_FOUND` should clear the selection, and -2 should not. A further useful case is a click on a box whose `wxEVT_CHECKLISTBOX` handler clears the list: the handler should run once, and no selection should follow.

@@ -40,6 +40,14 @@
     // 16).
     const int side = row.height - 2 * kBoxMargin;
     return wxRect(row.x + kBoxMargin, row.y + kBoxMargin, side, side);
+}
+
+// The item at an index; null for one out of range. A negative index, cast to unsigned, is past the
+// end of any list. A template, because the type of the items is private to the list.
+template <class Items>
+auto ItemAt(const Items& items, unsigned index)
+{
+    return index < items.size() ? items[index].get() : nullptr;
 }
 } // namespace
 
@@ -117,16 +125,18 @@
 bool wxtCheckListBox::IsChecked(unsigned int item) const
 {
     // An index past the end reads as unchecked.
-    return item < GetCount() && m_Items[item]->checked;
+    const Item* const found = ItemAt(m_Items, item);
+    return found && found->checked;
 }
 
 void wxtCheckListBox::Check(unsigned int item, bool check)
 {
     CALL_ENTRY("wxtCheckListBox::Check");
     // Only a change repaints; no event is sent here, Toggle sends it.
-    if (item < GetCount() && m_Items[item]->checked != check)
-    {
-        m_Items[item]->checked = check;
+    Item* const found = ItemAt(m_Items, item);
+    if (found && found->checked != check)
+    {
+        found->checked = check;
         RefreshRow(item);
     }
 }
@@ -146,15 +156,16 @@
 
 wxString wxtCheckListBox::GetString(unsigned int item) const
 {
-    return item < GetCount() ? m_Items[item]->text : wxString();
+    const Item* const found = ItemAt(m_Items, item);
+    return found ? found->text : wxString();
 }
 
 void wxtCheckListBox::SetString(unsigned int item, const wxString& text)
 {
     CALL_ENTRY("wxtCheckListBox::SetString");
-    if (item < GetCount())
-    {
-        m_Items[item]->text = text;
+    if (Item* const found = ItemAt(m_Items, item))
+    {
+        found->text = text;
         RefreshRow(item);
     }
 }
@@ -163,7 +174,7 @@
 {
     CALL_ENTRY("wxtCheckListBox::SetSelection");
     // Other negative indices and those past the end are ignored.
-    if (item == wxNOT_FOUND || (item >= 0 && item < static_cast<int>(GetCount())))
+    if (item == wxNOT_FOUND || ItemAt(m_Items, static_cast<unsigned>(item)))
     {
         wxVListBox::SetSelection(item);
     }
@@ -181,7 +192,7 @@
 
 wxRect wxtCheckListBox::GetBoxRect(unsigned int item) const
 {
-    const wxRect row = item < GetCount() ? GetItemRect(item) : wxRect();
+    const wxRect row = ItemAt(m_Items, item) ? GetItemRect(item) : wxRect();
     // Empty for an index past the end, and for a row the base reports no rectangle for.
     return row.IsEmpty() ? row : BoxIn(row);
 }
@@ -330,12 +341,13 @@
 {
     wxVListBox::InitEvent(event, item);
     // The base fills in the index; an item out of range gets no text or data.
-    if (item < 0 || item >= static_cast<int>(GetCount()))
+    const unsigned    index = static_cast<unsigned>(item);
+    const Item* const found = ItemAt(m_Items, index);
+    if (!found)
     {
         return;
     }
-    const unsigned index = static_cast<unsigned>(item);
-    event.SetString(m_Items[index]->text);
+    event.SetString(found->text);
     // Client objects and untyped data go in their own fields of the event.
     if (HasClientObjectData())
     {
@@ -403,26 +415,26 @@
 void wxtCheckListBox::Click(wxMouseEvent& event)
 {
     CALL_ENTRY("wxtCheckListBox::Click");
-    const int item = HitTest(event.GetPosition());
+    const int      item = HitTest(event.GetPosition());
+    const unsigned index = static_cast<unsigned>(item);
     // Clicks outside a box go on to the base, which moves the selection.
-    if (item == wxNOT_FOUND ||
-        !GetBoxRect(static_cast<unsigned>(item)).Contains(event.GetPosition()))
+    if (!GetBoxRect(index).Contains(event.GetPosition()))
     {
         event.Skip();
         return;
     }
     // The second click of two quick ones on a box counts as a click, not as a choice of the item.
     const wxWeakRef<wxWindow> self(this);
-    // Taking the focus may run handlers that destroy the list or change its items, so both are
-    // checked again before each further step.
+    // Taking the focus and toggling may run handlers that destroy the list or change its items, so
+    // both are checked again before each further step.
+    const auto isThere = [this, &self, index] { return self && ItemAt(m_Items, index); };
     SetFocus();
-    if (self && item < static_cast<int>(GetCount()))
+    if (isThere())
     {
         // The check event goes before the selection event.
         Toggle(item);
     }
-    // Toggle's own handlers may also have destroyed the list or removed items.
-    if (self && item < static_cast<int>(GetCount()))
+    if (isThere())
     {
         MoveSelection(item);
     }
